The folder tests for the output-format dialog repeat the same steps by hand. They set the browser's answer and click the browse button, click a folder choice and read the folder field, and open a dialog just to remember its choice. The folder test also rewrites settings that the shared set-up has already written. This hides what each test is about and lets similar checks drift apart: after the second Add, the remembered profile is not checked. State each step once, keep every present check, and check profile, same-folder choice and folder after both Adds.

Two of these tests follow the output folder through the dialog, and both spell out the mechanics each time. To browse, a test assigns `Services.ChosenFolder` and then clicks `btnOutPath`. To change the folder choice, it clicks a radio button and then compares `edtOutPath->text()`. The folder test does the click and comparison four times, so its body is mostly pairs of lines whose relation the reader has to reconstruct.

The test about what an Add remembers has the same problem on a larger scale. It opens a brace block, builds a `TfrmConvertOptions`, makes some choices, asserts `SaveRecentChoice()` and closes the block, twice. After each block it builds a `TSettingsStore`, reads the output choice and checks its fields. Only the choices and the expected values differ between the two rounds.

That copying has already left an asymmetry. After the first Add the test checks `OutputFormat`, `ConvertToSamePath` and `RecentOutputFolder`. After the second it checks only the last two. A same-folder Add that wrote a wrong profile number would therefore pass, although the profile is part of what an Add is meant to remember.

The type `ConvertOptionsGroupTest` is only an alias of `DialogTest` today, so these steps have no home of their own. I turn it into a class derived from `DialogTest` and put the steps there as protected members. The `TEST_F` lines keep their names, and the shared fixture stays as it is. Moving the helpers into the shared fixture would be premature, because they concern the folder and the remembered choice, which is this group's subject.

`FolderText` and `BrowseTo` belong together. The browser answers with a folder that has no trailing delimiter, while the dialog shows and saves it with one. Suppose `Root` is `/tmp/x/`. The present lines assign `/tmp/x/browsed` and expect `/tmp/x/browsed/`, building each string separately. With the new lines, `BrowseTo(dialog, "browsed")` assigns the same `/tmp/x/browsed`, and `FolderText("browsed")` gives the same `/tmp/x/browsed/`. The difference between the two forms is then explained in one comment rather than implied by a slash inside a literal.

`FolderAfterClick` clicks the given radio button and returns the folder then shown, so each step of the folder test becomes one expectation. The order of events must not change, because the test is about a sequence: choose the folder, browse, choose it again, switch to the same folder, and return. The expected values along that path stay `Auto`, the browsed folder, the browsed folder, `Auto` and the browsed folder. The check right after browsing reads the field directly, since no radio button is clicked at that point.

I return `std::string` from that helper instead of `QString`. `Root` is already a `std::string`, so the expected side no longer needs `QString::fromStdString`, and a failed comparison prints readable text. The comparison is just as strict: both sides are the full text, and `toStdString()` converts to UTF-8, as `QString::fromStdString` assumed in the other direction.

For an Add I considered a helper that returns an open dialog and leaves the rest to the test. That would keep the brace blocks, which exist so that the dialog is gone before the settings are read. `Add` instead takes the user's choices as a callable, builds the dialog, applies the choices and returns the result of `SaveRecentChoice()`. The dialog is destroyed when `Add` returns, so the lifetime that the braces gave remains. The callable is a `std::function`, which needs the `<functional>` header.

The assertion on that result stays in the test body as `ASSERT_TRUE(Add(...))`. Had I moved the `ASSERT_TRUE` into a helper, a failure would only leave the helper, and the test would go on to check settings that were never saved. Returning a bool keeps the present behaviour, where a failed save ends the test. The first lambda captures `this` because it calls `BrowseTo`, while the second needs no capture.

`ExpectRemembered` reads the output choice from the settings file and checks all three fields. The first call expects profile 2, the same-folder choice off and the `out` folder, exactly as now. The second expects the choice on and the same folder, plus profile 2, which is the new check. That value follows from the program: the test already shows that a dialog opened after the first Add selects profile 2, and the second Add never selects another one. Because both calls share the same lines, a failure would report the same location, so a `SCOPED_TRACE` says which kind of Add was being checked.

The folder test starts by writing `kSettingsText` plus a newline to `SettingsFile`. The fixture's `SetUp` writes that same text before every test, and an additional blank line at the end of a settings file adds no key. Taking out that write leaves the test with the same starting values, and `Auto` remains the folder shown on the first click. Keeping it would suggest that this test needs special settings, which it does not.

Nothing outside these tests has to change, and the dialog itself behaves as before. The check that the bit rate still shows `768` in the next dialog stays where it is, because it concerns the profile's saved values and not the remembered choice. What the tests should pin down is the same folder sequence as today, and the full remembered choice after a folder Add and after a same-folder Add.

@@ -15,10 +15,44 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+
 namespace velto::test {
 namespace {
 
-using ConvertOptionsGroupTest = DialogTest;
+class ConvertOptionsGroupTest : public DialogTest {
+protected:
+    // A folder under Root as the dialog shows and saves it: with a trailing delimiter.
+    std::string FolderText(const std::string& name) const { return Root + name + "/"; }
+
+    // Clicks the browse button; the browser answers with the folder, without the delimiter.
+    void BrowseTo(TfrmConvertOptions& dialog, const std::string& name) {
+        Services.ChosenFolder = Root + name;
+        dialog.btnOutPath->click();
+    }
+
+    // Clicks one of the dialog's two folder choices; the folder then shown.
+    static std::string FolderAfterClick(const TfrmConvertOptions& dialog, QRadioButton* choice) {
+        choice->click();
+        return dialog.edtOutPath->text().toStdString();
+    }
+
+    // One Add in a dialog of its own, gone on return. False when the choice was not saved.
+    bool Add(const std::function<void(TfrmConvertOptions&)>& choose) {
+        TfrmConvertOptions dialog(Services, SettingsFile, FactoryFile);
+        choose(dialog);
+        return dialog.SaveRecentChoice();
+    }
+
+    // What the settings file holds for the next Add to start from.
+    void ExpectRemembered(int profile, bool sameFolder, const std::string& folder) const {
+        SCOPED_TRACE(sameFolder ? "after a same-folder Add" : "after an Add into a folder");
+        const TOutputChoice choice = TSettingsStore(SettingsFile).ReadOutputChoice();
+        EXPECT_EQ(choice.OutputFormat, profile);
+        EXPECT_EQ(choice.ConvertToSamePath, sameFolder);
+        EXPECT_EQ(choice.RecentOutputFolder, folder);
+    }
+};
 
 TEST_F(ConvertOptionsGroupTest, ShowsWhichFilesTheChoiceIsForAndHelpOpensItsSection) {
     TfrmConvertOptions dialog(Services, SettingsFile, FactoryFile);
@@ -46,53 +80,37 @@
 }
 
 TEST_F(ConvertOptionsGroupTest, ClickingTheCheckedFolderChoiceAgainKeepsTheBrowsedFolder) {
-    WriteText(SettingsFile, std::string(kSettingsText) + "\n");
     TfrmConvertOptions dialog(Services, SettingsFile, FactoryFile);
     dialog.show();
-    dialog.rbtConvertToPath->click();
-    EXPECT_EQ(dialog.edtOutPath->text(), "Auto");
-    Services.ChosenFolder = Root + "browsed";
-    dialog.btnOutPath->click();
-    const QString browsed = QString::fromStdString(Root + "browsed/");
-    EXPECT_EQ(dialog.edtOutPath->text(), browsed);
+    EXPECT_EQ(FolderAfterClick(dialog, dialog.rbtConvertToPath), "Auto");
+    BrowseTo(dialog, "browsed");
+    const std::string browsed = FolderText("browsed");
+    EXPECT_EQ(dialog.edtOutPath->text().toStdString(), browsed);
     // A second click on the already chosen radio used to reload the saved folder.
-    dialog.rbtConvertToPath->click();
-    EXPECT_EQ(dialog.edtOutPath->text(), browsed);
+    EXPECT_EQ(FolderAfterClick(dialog, dialog.rbtConvertToPath), browsed);
     // Going to "same folder" and back returns to the browsed folder, not the saved one.
-    dialog.rbtConvertToSamePath->click();
-    EXPECT_EQ(dialog.edtOutPath->text(), "Auto");
-    dialog.rbtConvertToPath->click();
-    EXPECT_EQ(dialog.edtOutPath->text(), browsed);
+    EXPECT_EQ(FolderAfterClick(dialog, dialog.rbtConvertToSamePath), "Auto");
+    EXPECT_EQ(FolderAfterClick(dialog, dialog.rbtConvertToPath), browsed);
 }
 
 TEST_F(ConvertOptionsGroupTest, AnAddRemembersProfileAndFolderButNotTheProfilesValues) {
-    {
-        TfrmConvertOptions dialog(Services, SettingsFile, FactoryFile);
+    ASSERT_TRUE(Add([this](TfrmConvertOptions& dialog) {
         dialog.SelectProfile(2);
         dialog.cbxVideoBitrate->setCurrentText("400");
         dialog.rbtConvertToPath->click();
-        Services.ChosenFolder = Root + "out";
-        dialog.btnOutPath->click();
-        ASSERT_TRUE(dialog.SaveRecentChoice());
-    }
-    const TOutputChoice choice = TSettingsStore(SettingsFile).ReadOutputChoice();
-    EXPECT_EQ(choice.OutputFormat, 2);
-    EXPECT_FALSE(choice.ConvertToSamePath);
-    EXPECT_EQ(choice.RecentOutputFolder, Root + "out/");
+        BrowseTo(dialog, "out");
+    }));
+    ExpectRemembered(2, false, FolderText("out"));
     TfrmConvertOptions next(Services, SettingsFile, FactoryFile);
     EXPECT_EQ(next.SelectedProfile(), 2);
-    EXPECT_EQ(next.edtOutPath->text(), QString::fromStdString(Root + "out/"));
+    EXPECT_EQ(next.edtOutPath->text().toStdString(), FolderText("out"));
     EXPECT_EQ(next.cbxVideoBitrate->currentText(), "768") << "the profile's values stay as saved";
 
     // Choosing "same folder" is remembered without forgetting the folder.
-    {
-        TfrmConvertOptions dialog(Services, SettingsFile, FactoryFile);
+    ASSERT_TRUE(Add([](TfrmConvertOptions& dialog) {
         dialog.rbtConvertToSamePath->click();
-        ASSERT_TRUE(dialog.SaveRecentChoice());
-    }
-    const TOutputChoice same = TSettingsStore(SettingsFile).ReadOutputChoice();
-    EXPECT_TRUE(same.ConvertToSamePath);
-    EXPECT_EQ(same.RecentOutputFolder, Root + "out/");
+    }));
+    ExpectRemembered(2, true, FolderText("out"));
 }
 
 TEST_F(ConvertOptionsGroupTest, PreferencesKeepTheLanguageChoice) {
